The component helpers test checks the log output of only one level, warning. When that check fails, it reports a bare false without showing what was logged. The info and error helpers should be covered there too, including their level, exact text and order. A stray or doubled line should fail the test, and a failure should show the captured lines so the cause is readable straight away.

ComponentHelpersChainAndLogWithTheTypeName ends with one LogWarning call and an EXPECT_TRUE around capture.Contains. Contains returns a bool, so a failure says only that the expression is false. The reader cannot tell whether the prefix is wrong, the level is wrong, or nothing was logged. The check is also one-sided: it asks whether a matching warning exists and ignores whatever else the capture holds. ComponentLogExtensions also has LogMessage and LogError, which write at the info and error levels, and this test calls neither of them.

I want the comparison itself to carry the diagnostics. LogCapture exposes entries(), where each LogEntry holds a level and a message, so a small function beside Marker can turn a capture into a vector of strings such as "Warning Marker::value 3 of x". EXPECT_EQ on two such vectors makes GoogleTest print both sides when they differ. Streaming the captured lines after the existing EXPECT_TRUE would improve the message, but it would still let extra lines through. Comparing LogEntry values directly is less convenient, because LogEntry declares no equality operator and GoogleTest would have no readable form for it.

Take the present call with 3 and "x". If LogWarning wrote its line at the info level, today's check would fail and show only false where true was expected. With the list, the actual side shows "Info Marker::value 3 of x" where "Warning Marker::value 3 of x" is expected, so the wrong level is obvious. If the warning were written twice, Contains would still return true and the test would pass, whereas the list would have four elements instead of three and the test would fail.

The two additional calls each pin down an edge of the formatting. LogMessage gets the format "text {}" with the argument "{}", and must produce "Marker::text {}". The helper formats the message first and then puts the type name in front, so braces that arrive through an argument must survive literally. A second formatting pass over the finished line would have a placeholder with no argument for it. LogError gets "no arguments" and passes no arguments, which exercises the empty parameter pack and must give "Marker::no arguments". The warning call stays as it is, and its expected level and text are still required, now as the second element of the list.

The capture is opened after the naming, enabling and flag calls, directly before the log calls, so nothing those setters might log can enter the list. Comparing in order is safe because the three calls run one after another and the capture collects lines as they are logged. The level names are spelled out in the conversion function, since LogLevel is an enum class and does not convert to text. Only the test changes, and the headers it already uses provide everything the conversion needs.

@@ -181,6 +181,19 @@
 // Empty on purpose: the tests need only a distinct component type, whose name also appears as the
 // log prefix.
 struct Marker : engine::Script {};
+
+// Every captured line as "<Level> <message>", in the order logged. Comparing this list with
+// EXPECT_EQ prints the captured lines on a failure, where a check on Contains prints only false.
+std::vector<std::string> LoggedLines(const engine::LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const engine::LogEntry& entry : capture.entries()) {
+    std::string level = "Error";
+    if (entry.level == engine::LogLevel::Info) level = "Info";
+    if (entry.level == engine::LogLevel::Warning) level = "Warning";
+    lines.push_back(level + " " + entry.message);
+  }
+  return lines;
+}
 }  // namespace
 
 TEST_F(ExtensionsTest, ComponentHelpersChainAndLogWithTheTypeName) {
@@ -199,10 +212,21 @@
   EXPECT_EQ(EntitySetExtensions::SetFlags(go, engine::HideFlags::DontSave), go);
   EXPECT_EQ(go->hideFlags, engine::HideFlags::DontSave);
   engine::LogCapture capture;
+  // Braces that arrive through an argument are kept as they are, so the finished line must not be
+  // read as a format string again.
+  ComponentLogExtensions::LogMessage(*m, "text {}", "{}");
   // The placeholders are filled in order with 3 and "x", and the type name is put in front with
   // "::".
   ComponentLogExtensions::LogWarning(*m, "value {} of {}", 3, "x");
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Marker::value 3 of x"));
+  // A message without placeholders takes no arguments and still gets the prefix.
+  ComponentLogExtensions::LogError(*m, "no arguments");
+  // The whole list is compared, so a stray or doubled line fails as well as a wrong level or text.
+  const std::vector<std::string> expected = {
+      "Info Marker::text {}",
+      "Warning Marker::value 3 of x",
+      "Error Marker::no arguments",
+  };
+  EXPECT_EQ(LoggedLines(capture), expected);
 }
 
 TEST_F(ExtensionsTest, DestroyComponentsInChildrenSkipsInactiveBranches) {
